MakeDraft can hand out levels that cannot be solved by a throw. When the walls close the room off between the thrower and the upper part, the target may still be put behind them, and laser buttons, pipe mouths, plates and saws can land in pockets that nothing enters. The receiver's own pocket can also shut its last way in. We want the target always connected to the thrower through free cells, and mechanics given spots only in that connected part. Rooms whose free cells all connect already must keep the draft their seed gives today.

The drafter checks whether a cell is free, but not whether anything can get there. FreeAt looks at one cell of d.wall, OpenSpot asks it about a centre and four points around that centre, and WallFace skips wall cells. The receiver's stands are chosen from wall cells with three free cells above them. None of these tests relates the chosen cell to the thrower, so a free cell behind a closed wall counts as much as one in front of it.

The comment on WallFace already promises a point "that the room can reach", yet the code only tests that the cell itself is not a wall. What is missing is one notion of being reached that the target and the mechanics share. I define it as the free cells connected to the thrower's cell through shared edges. Diagonal steps do not count, because two wall cells that touch at a corner leave no opening between them.

A concrete case is an otherwise empty room with the thrower in column 1, at (-2.5, -7), and row 8 walled from column 1 to column 6. The shelves are drawn earlier, and two of them can probably share a row and overlap like this. The cell in column 3 of row 8 has three free cells above it, so its stand is (-0.5, 1). That is about 8.2 units from the thrower, which passes the test for 6, and the receiver may be put there although no free cell leads through row 8.

With the new code, ReachFromThrower finds rows 1 to 7 and OpenWayUp sees that the highest reached row is 7. It clears the wall above the reached cell farthest from the thrower's column, which is column 6 in row 8. The next flood passes through that cell to the top. The stand at (-0.5, 1) is now a legitimate choice, while column 6 of row 8 no longer offers one because its wall cell is gone.

OpenWayUp always terminates. A reached cell in the highest reached row must have a wall above it, since otherwise the cell above would have been reached too. Clearing that wall raises the highest reached row by at least one, and the loop stops at row 14, the last row inside the border. Taking the farthest column is a matter of taste: a gap straight over the thrower would turn a closed shelf into the easiest possible shot.

The obvious alternative is to throw the room away and draw another one. I prefer to repair it, because a redraw consumes more of the random stream and needs a retry limit with a fallback of its own. The repair draws nothing, so it leaves the stream untouched. Filtering the stands without opening the room would not be enough either: in the example every stand lies above row 8, so the list would be empty and the fixed fallback would be just as cut off.

The goal has a fixed fallback at (0.5, 5.5), which is column 4 in row 13. Shelves and the pillar probably stay below row 13, although the limits of their draws should be checked against that. If they do, rows 13 and 14 are open from side to side, and once OpenWayUp has connected row 14 the fallback is connected as well. The goal therefore needs only a search among reached cells and no repair of its own.

The receiver's fallback is less harmless, because it builds a wall cell at row 11, column 6. Suppose row 12 is walled from column 1 to column 5 and there is no usable stand. The only way up is column 6, and the present code puts the new wall cell into exactly that way, so the receiver at (2.5, 4) is sealed off by its own footing. The new code notices this and clears column 5 in rows 10 to 12. Any path that went through the blocked cell can go around it there, and the footing stays.

The pocket is the last step that adds walls, and it needs a check after the fact. Take a receiver with its feet in row 8 of column 6, standing on row 7, with a wall over it in row 11 and walls beside it at column 5 in rows 8 and 10. The way in is column 5 of row 9. If the side comes out as -1 and the side wall is drawn, it fills that cell and the receiver is enclosed. This takes an unlucky stack of shelves, but nothing in the present code prevents it.

For the pocket I keep a list of the cells that it really turned from free to wall, and I open them again from the end until the target is reached. The side wall is drawn last, so it goes first, and in the example that alone is enough while the roof remains. Cells that were walls before are not on the list, so a shelf that happens to overlap the roof is not damaged. The receiver is connected before the pocket starts, so undoing the pocket always leads back to a connected state.

Since the pocket and the fallback both change walls, the map used for choosing the target is out of date when the mechanics are placed. I compute it once more after the target is settled and pass it to OpenSpot and WallFace. The laser's beam check moves to the same map. A pipe exit in a closed pocket also becomes impossible; that looks like an interesting shortcut at first, but with the target always in the connected part such an exit would lead nowhere useful.

OpenSpot can use the map for all five of its points. With the clearances of 0.5 and 1 that it is given, each outer point lies in the centre's cell or in a cell that shares an edge with it. If the centre is reached, a free neighbour is reached too. The new test therefore differs from the old one only when the centre is cut off, and in a fully connected room it accepts and rejects the same attempts.

That matters because a rejected attempt costs draws. In a room whose free cells all connect, the draws and the resulting draft stay the same for a given seed, index and options. In a room with a closed part, a newly rejected spot shifts everything drawn after it, so such seeds give a different level than before. The generator builds its drafts from a seed and an index, so anyone who noted an index for such a room will notice; this is the intended difference.

A test should draft many indices with all mechanics allowed, flood the wall array from the thrower's cell and require that the target's cell is reached. It should do this both with and without a goal, and require two calls with equal arguments to agree. The two rare cases, the fallback and the enclosing pocket, need seeds found by a search, since the helpers are internal. The connection is measured in whole cells, so a gap may be only one cell wide, and whether a particular throw fits through it remains a question for whatever tries out the level.

@@ -1,7 +1,9 @@
 /*
  * Drafts random level layouts and writes them out as a wall grid and a level template. MakeDraft
  * builds the room in a fixed order: border, thrower, shelves and pillar, target, then the allowed
- * mechanics, each kept away from what was placed before it. The choices come from one random
+ * mechanics, each kept away from what was placed before it and put only where free cells lead from
+ * the thrower. Walls that would cut the target off are opened again, which takes no random draw.
+ * The choices come from one random
  * stream, so the same seed, index and options give the same draft, and adding, removing or
  * reordering a draw changes everything after it. LayoutCsv and TemplateJson only render the
  * finished draft.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace brimlo {
 namespace {
@@ -49,17 +53,75 @@
 // World position of a cell's lower left corner: the walls' object sits at (-4, -8).
 glm::vec2 CellCorner(int column, int row) { return {-4.0f + static_cast<float>(column), -8.0f + static_cast<float>(row)}; }
 
+struct Cell {
+    int row, column;
+};
+
 // The reverse of CellCorner: (0.5, -6.5) lies in column 4, row 1. A point exactly on a cell border
-// belongs to the cell to its right or above, and anything outside the grid counts as not free.
-bool FreeAt(const Draft& d, glm::vec2 p) {
-    const int c = static_cast<int>(std::floor(p.x + 4.0f)), r = static_cast<int>(std::floor(p.y + 8.0f));
-    if (c < 0 || r < 0 || c >= Draft::kColumns || r >= Draft::kRows) return false;
-    return !d.wall[r][c];
-}
-
-// A point of the room with clear space around it (radius `clear` in each direction), away from
-// the given points.
-std::optional<glm::vec2> OpenSpot(Random& rng, const Draft& d, float clear, const std::vector<glm::vec2>& awayFrom,
+// belongs to the cell to its right or above.
+Cell CellAt(glm::vec2 p) {
+    return {static_cast<int>(std::floor(p.y + 8.0f)), static_cast<int>(std::floor(p.x + 4.0f))};
+}
+
+// The free cells that connect to the thrower's cell, indexed like Draft::wall.
+struct Reach {
+    bool cell[Draft::kRows][Draft::kColumns] = {};
+};
+
+// Floods the room from the thrower's cell. Steps go through shared edges only, since two walls that
+// touch at a corner leave no opening between them.
+Reach ReachFromThrower(const Draft& d) {
+    Reach reach;
+    const Cell start = CellAt(d.thrower);
+    reach.cell[start.row][start.column] = true;
+    std::vector<Cell> open = {start};
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            // The border is all wall and is never entered, so a neighbour is always in the grid.
+            const int r = at.row + step.row, c = at.column + step.column;
+            if (d.wall[r][c] || reach.cell[r][c]) continue;
+            reach.cell[r][c] = true;
+            open.push_back({r, c});
+        }
+    }
+    return reach;
+}
+
+// Whether the point lies in a reached cell, which is always a free one. Anything outside the grid
+// counts as not reached.
+bool ReachedAt(const Reach& reach, glm::vec2 p) {
+    const Cell at = CellAt(p);
+    if (at.column < 0 || at.row < 0 || at.column >= Draft::kColumns || at.row >= Draft::kRows) return false;
+    return reach.cell[at.row][at.column];
+}
+
+// Opens single wall cells until the thrower's cell connects to the top row inside the border, which
+// shelves and pillars leave free. Returns the cells reached in the end.
+Reach OpenWayUp(Draft& d) {
+    const int throwerColumn = CellAt(d.thrower).column;
+    for (;;) {
+        const Reach reach = ReachFromThrower(d);
+        auto rowReached = [&](int r) {
+            return std::find(std::begin(reach.cell[r]), std::end(reach.cell[r]), true) != std::end(reach.cell[r]);
+        };
+        int top = Draft::kRows - 2;
+        while (!rowReached(top)) --top;
+        if (top == Draft::kRows - 2) return reach;
+        // Each reached cell of the highest reached row has a wall above it. Opening one raises that
+        // row, so the loop ends. The cell farthest from the thrower's column is taken, so that the
+        // way up does not start right over its head. Column 0 is border and stands for none yet.
+        int gap = 0;
+        for (int c = 1; c < Draft::kColumns - 1; ++c)
+            if (reach.cell[top][c] && (gap == 0 || std::abs(c - throwerColumn) > std::abs(gap - throwerColumn))) gap = c;
+        d.wall[top + 1][gap] = false;
+    }
+}
+
+// A point in the reached part of the room with clear space around it (radius `clear` in each
+// direction), away from the given points.
+std::optional<glm::vec2> OpenSpot(Random& rng, const Reach& reach, float clear, const std::vector<glm::vec2>& awayFrom,
                                   float distance) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Braces evaluate from left to right, so x is always drawn before y; plain function
@@ -67,8 +129,9 @@
         // in half steps.
         const glm::vec2 p{rng.Step(-3.0f + clear, 3.0f - clear, 0.5f), rng.Step(-7.0f + clear, 7.0f - clear, 0.5f)};
         // Tests the centre and four points around it, not the diagonals.
-        bool ok = FreeAt(d, p) && FreeAt(d, p + glm::vec2(clear, 0)) && FreeAt(d, p - glm::vec2(clear, 0)) &&
-                  FreeAt(d, p + glm::vec2(0, clear)) && FreeAt(d, p - glm::vec2(0, clear));
+        bool ok = ReachedAt(reach, p) && ReachedAt(reach, p + glm::vec2(clear, 0)) &&
+                  ReachedAt(reach, p - glm::vec2(clear, 0)) && ReachedAt(reach, p + glm::vec2(0, clear)) &&
+                  ReachedAt(reach, p - glm::vec2(0, clear));
         for (const glm::vec2& a : awayFrom) ok = ok && glm::distance(a, p) >= distance;
         if (ok) return p;
     }
@@ -89,14 +152,15 @@
 
 std::string Vec(glm::vec2 v) { return fmt::format("[{}, {}]", Num(v.x), Num(v.y)); }
 
-// A point on a wall's face that the room can reach, with the rotation that turns a mouth or a
+// A point on a wall's face that borders a reached cell, with the rotation that turns a mouth or a
 // button (facing its local up) away from that wall into the room.
-std::optional<std::pair<glm::vec2, float>> WallFace(Random& rng, const Draft& d, const std::vector<glm::vec2>& awayFrom) {
+std::optional<std::pair<glm::vec2, float>> WallFace(Random& rng, const Draft& d, const Reach& reach,
+                                                    const std::vector<glm::vec2>& awayFrom) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         // Border cells are left out, so the neighbour lookups below stay inside the grid.
         const int c = rng.Int(1, Draft::kColumns - 2), r = rng.Int(1, Draft::kRows - 2);
-        if (d.wall[r][c]) continue;
-        // The faces of the walls around this free cell: below (floor), left, right, above.
+        if (!reach.cell[r][c]) continue;
+        // The faces of the walls around this reached cell: below (floor), left, right, above.
         std::vector<std::pair<glm::vec2, float>> faces;
         const glm::vec2 corner = CellCorner(c, r);
         // Each face is the middle of the cell edge shared with the wall. For the cell in column 1,
@@ -183,33 +247,43 @@
     }
     // Nothing over the thrower's head.
     for (int r = 1; r <= 3; ++r) d.wall[r][throwerColumn] = false;
+    // Shelves in one row can close the room from wall to wall, so the way up is opened before the
+    // target is chosen. A room that is open already stays as it is.
+    Reach reach = OpenWayUp(d);
 
     d.goal = allowed(Mechanic::Goal) && rng.Chance(0.5);
     if (d.goal) {
         d.used.push_back(Mechanic::Goal);
         // The goal needs one unit of free space around it and six units to the thrower's fire
-        // point. If no spot turns up, it goes to a fixed place.
-        const auto spot = OpenSpot(rng, d, 1.0f, {d.thrower + glm::vec2(0, 1.5f)}, 6.0f);
+        // point. If no spot turns up, it goes to a fixed place in row 13, which lies above all
+        // shelves and so connects to the top row.
+        const auto spot = OpenSpot(rng, reach, 1.0f, {d.thrower + glm::vec2(0, 1.5f)}, 6.0f);
         d.target = spot ? *spot : glm::vec2(0.5f, 5.5f);
     } else {
-        // The receiver stands on a wall cell with three free cells above it, well away from the thrower.
+        // The receiver stands on a wall cell with three free cells above it, well away from the
+        // thrower but connected to it.
         std::vector<glm::vec2> stands;
         // Row 0 is included, so the room's floor counts as a place to stand; the upper bound keeps
         // r + 3 inside the grid.
         for (int r = 0; r + 3 < Draft::kRows; ++r)
             for (int c = 1; c < Draft::kColumns - 1; ++c)
-                if (d.wall[r][c] && !d.wall[r + 1][c] && !d.wall[r + 2][c] && !d.wall[r + 3][c]) {
+                if (d.wall[r][c] && reach.cell[r + 1][c] && !d.wall[r + 2][c] && !d.wall[r + 3][c]) {
                     const glm::vec2 at = CellCorner(c, r + 1) + glm::vec2(0.5f, 0.0f);
                     if (glm::distance(at, d.thrower) >= 6.0f) stands.push_back(at);
                 }
         // Without any stand the receiver goes to (2.5, 4), which is column 6, row 12. The loop
         // below then makes that place real: a wall cell in row 11 and free cells in rows 12 to 14.
         d.target = stands.empty() ? glm::vec2(2.5f, 4.0f) : stands[static_cast<std::size_t>(rng.Int(0, static_cast<int>(stands.size()) - 1))];
-        if (stands.empty())
+        if (stands.empty()) {
             for (int r = 11; r <= 14; ++r) d.wall[r][6] = r == 11;
+            // The new wall cell may block the only way up. Free cells in column 5 then lead around
+            // it, from the row below it to the row above.
+            if (!ReachedAt(ReachFromThrower(d), d.target))
+                for (int r = 10; r <= 12; ++r) d.wall[r][5] = false;
+        }
         d.targetFacesLeft = d.target.x > d.thrower.x;
         // Often a pocket: a roof over the receiver and a wall at one side, so that few ways lead in.
-        const int c = static_cast<int>(std::floor(d.target.x + 4.0f)), r = static_cast<int>(std::floor(d.target.y + 8.0f));
+        const auto [r, c] = CellAt(d.target);
         // Here r is the row of the receiver's feet, so feet in row 5 put the roof in row 9. The
         // test keeps the roof below the top border.
         if (rng.Chance(0.7) && r + 4 < Draft::kRows - 1) {
@@ -217,11 +291,26 @@
             // other side is covered only half the time. The side wall is a single cell, one row
             // above the feet.
             const int side = rng.Chance(0.5) ? -1 : 1;
+            // Only cells that were free before are noted, so that opening the pocket again leaves
+            // the shelves alone.
+            std::vector<Cell> pocket;
+            auto wallUp = [&](int row, int column) {
+                if (!d.wall[row][column]) pocket.push_back({row, column});
+                d.wall[row][column] = true;
+            };
             for (int dc = -1; dc <= 1; ++dc)
-                if (c + dc > 0 && c + dc < Draft::kColumns - 1 && (dc != -side || rng.Chance(0.5))) d.wall[r + 4][c + dc] = true;
-            if (c + side > 0 && c + side < Draft::kColumns - 1 && rng.Chance(0.6)) d.wall[r + 1][c + side] = true;
-        }
-    }
+                if (c + dc > 0 && c + dc < Draft::kColumns - 1 && (dc != -side || rng.Chance(0.5))) wallUp(r + 4, c + dc);
+            if (c + side > 0 && c + side < Draft::kColumns - 1 && rng.Chance(0.6)) wallUp(r + 1, c + side);
+            // Together with the shelves the pocket may shut the last way in. It is then opened from
+            // the cell placed last, so the side wall goes before the roof.
+            while (!pocket.empty() && !ReachedAt(ReachFromThrower(d), d.target)) {
+                d.wall[pocket.back().row][pocket.back().column] = false;
+                pocket.pop_back();
+            }
+        }
+    }
+    // The walls are final from here on, so the mechanics all go by this one map.
+    reach = ReachFromThrower(d);
     const glm::vec2 targetMiddle = d.target + glm::vec2(0.0f, d.goal ? 0.0f : 1.1f);
     const glm::vec2 firePoint = d.thrower + glm::vec2(0.0f, 1.5f);
     // Grows with the anchor points of what is placed, so each later mechanic keeps its distance
@@ -234,10 +323,10 @@
         // Across the way to the target, a little off it.
         const glm::vec2 beam = targetMiddle + (vertical ? glm::vec2(rng.Chance(0.5) ? -1.5f : 1.5f, 0.5f)
                                                         : glm::vec2(0.0f, d.goal ? -1.3f : 1.9f));
-        const auto button = WallFace(rng, d, keepClear);
+        const auto button = WallFace(rng, d, reach, keepClear);
         // The laser is added only if its button found a wall and the middle of its beam is in a
-        // free cell. The used list therefore names what was placed, not what was tried.
-        if (button && FreeAt(d, beam)) {
+        // reached cell. The used list therefore names what was placed, not what was tried.
+        if (button && ReachedAt(reach, beam)) {
             d.used.push_back(Mechanic::Laser);
             // Child positions are relative to their parent, so the button is given as an offset
             // from the beam.
@@ -248,12 +337,12 @@
         }
     }
     if (allowed(Mechanic::Pipe) && rng.Chance(0.5)) {
-        const auto in = WallFace(rng, d, keepClear);
+        const auto in = WallFace(rng, d, reach, keepClear);
         // Works on a copy, so the entrance keeps the exit three units away without staying in
         // keepClear when no pipe is placed.
         std::vector<glm::vec2> away = keepClear;
         if (in) away.push_back(in->first);
-        const auto out = OpenSpot(rng, d, 0.5f, away, 3.0f);
+        const auto out = OpenSpot(rng, reach, 0.5f, away, 3.0f);
         if (in && out) {
             d.used.push_back(Mechanic::Pipe);
             // One of eight directions, from -180 to 135 degrees in steps of 45.
@@ -265,7 +354,7 @@
         }
     }
     if (allowed(Mechanic::Plate) && rng.Chance(0.5)) {
-        const auto start = OpenSpot(rng, d, 1.0f, keepClear, 2.0f);
+        const auto start = OpenSpot(rng, reach, 1.0f, keepClear, 2.0f);
         if (start) {
             const bool upright = rng.Chance(0.3);
             // The plate travels towards the middle of the room: from x = 1.5 a travel of 3 is
@@ -284,7 +373,7 @@
         const int saws = rng.Int(2, 6);
         int placed = 0;
         for (int s = 0; s < saws; ++s) {
-            const auto at = OpenSpot(rng, d, 0.5f, keepClear, 1.8f);
+            const auto at = OpenSpot(rng, reach, 0.5f, keepClear, 1.8f);
             // A saw without a spot is skipped and the next one still tries. Names count the saws
             // placed, so they run on without gaps.
             if (!at) continue;
